Several small mail helpers do the same job twice or by hand, which makes them harder to check than they should be. `normalize_message_id` tests for emptiness in two places and spells out its character set as a long `switch`. `sort_uids` has its own sorting loop for short lists, `imap_since_date` limits the day count twice, and `imap_panic_message` repeats its fallback text. Please simplify these four functions so that each rule is stated once. Verdicts, error messages, UID order and the 500 limit, dates and panic texts must stay exactly as they are.

These four helpers are correct today, but each carries more logic than its result needs. A reader has to prove that two branches agree, or that a second guard never fires, before changing anything. I want each rule to be written once, with no difference in what a caller gets. The Gmail and Outlook code passes the error text of `normalize_message_id` on to its own callers, so the messages and the order in which the checks win are part of the behaviour I have to keep.

In `normalize_message_id`, "Message-ID is empty" is returned once for an empty `text` and again for a bracketed text of size 2. A single test of `id` after the unwrapping covers both, provided that "<>" gets past the check for doubled brackets. It does: for "<>", `id[1]` is '>' and `id[id.size() - 2]` is '<', so neither comparison matches, `substr(1, 0)` gives an empty view, and the new test returns the same message. An empty `text` skips the unwrapping block, because that block requires a size of at least 2. "<<>>" still gets the message about more than one pair of outer angle brackets, because that check runs first.

The character rule in the same function is a lambda with a `switch`, called from a nested loop. What it expresses is set membership, and `std::string_view::find_first_not_of` does that directly. I considered keeping `is_ascii_alnum` and shortening only the `switch`, but then the set would still be split between a function and a list. One constant holding the letters, the digits and the twenty punctuation characters shows the whole set. The cost is a linear search per character, which does not matter for an ID capped at 998 bytes. A NUL byte is still refused, since a `std::string_view` built from a literal excludes the terminator, and bytes above 127 match nothing in the set.

`sort_uids` runs an insertion sort for up to 20 elements and `std::sort` above that. The only thing the insertion sort could add is stability, and equal `std::uint32_t` values cannot be told apart, so stability has no visible effect here. For {7, 3, 3} the hand-written loop gives {3, 3, 7}, and `std::sort` gives the same. The cut to 500 still follows the sort, so it still drops the lowest values.

`imap_since_date` works in seconds and guards twice. `back` is already `now` when `days` exceeds `now / 86'400`, and otherwise `days * 86'400` cannot exceed `now`, so the later `std::min(back, now)` never changes anything. Since the result is only a date, I can count in whole days from the start: `today - std::min(days, today)`. No multiplication remains, so the overflow that the present comment warns about cannot arise, and that comment has to change with the code.

To check the arithmetic, I take a clock of 1'700'000'000'000 ms and 90 days. The present lines compute `now` as 1'700'000'000, subtract 7'776'000 and divide by 86'400, which gives day 19'585. The new lines compute `today` as 19'675 and subtract 90, which also gives 19'585. Subtracting whole days before or after the rounding division makes no difference. With 1'000'000 days both forms reach day 0, so the text is 01-Jan-1970, and a clock at or below zero also gives day 0.

`imap_panic_message` writes "unknown panic payload" three times: for an empty `caught`, for a null `const char*`, and at the end. If the rethrow happens only when `caught` holds something, and the `const char*` handler returns only for a non-null pointer, both cases fall through to the final `return`. A thrown "borrowed" still returns "borrowed", and a thrown 42 still lands in the catch-all handler and gets the fallback. The null check itself has to stay, because building a `std::string` from a null pointer is undefined.

The existing tests already pin the 0 and 1'000'000 day cases, the empty exception pointer and the integer payload. The cases I would most want a test to pin beyond those are "" and "<>" giving the same message, "<<>>" giving the bracket message, a list of 20 UIDs and one of 21 both coming back in ascending order, and a thrown null `const char*` giving the fallback. No declaration changes, so no caller has to be touched.

@@ -14,16 +14,17 @@
 // Only the verdict comes back: the unwrapped ID is used for the checks and then dropped. "<a@b>"
 // and "a@b" both pass, while "<a@b" keeps its bracket and fails the character check.
 Status normalize_message_id(std::string_view text) {
-  if (text.empty()) return fail("Message-ID is empty");
   std::string_view id = text;
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
-    if (id.size() == 2) return fail("Message-ID is empty");
     // Catches "<<a@b>>" before unwrapping, so it gets its own message instead of the general
     // character-set error.
     if (id[1] == '<' || id[id.size() - 2] == '>')
       return fail("Message-ID has more than one pair of outer angle brackets");
     id = id.substr(1, id.size() - 2);
   }
+  // Covers "" and "<>" alike: in "<>" the second byte is '>' and the last but one is '<', so the
+  // bracket check above lets it through and the unwrapping leaves nothing.
+  if (id.empty()) return fail("Message-ID is empty");
   // Measured after unwrapping, so the brackets do not count towards the 998 bytes.
   if (id.size() > 998) return fail("Message-ID exceeds the maximum allowed length");
   // Splits at the first "@"; a second one lands in the domain part, where the character check
@@ -31,19 +32,12 @@
   std::size_t at = id.find('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == id.size())
     return fail("Message-ID must be a single local@domain token");
-  auto allowed = [](char c) {
-    if (is_ascii_alnum(c)) return true;
-    switch (c) {
-      case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '.':
-      case '/': case '=': case '?': case '^': case '_': case '`': case '{': case '|': case '}': case '~':
-        return true;
-      default:
-        return false;
-    }
-  };
+  static constexpr std::string_view kDotAtomChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!#$%&'*+-./=?^_`{|}~";
   for (std::string_view part : {id.substr(0, at), id.substr(at + 1)})
-    for (char c : part)
-      if (!allowed(c)) return fail("Message-ID contains characters outside the allowed RFC 5322 dot-atom set");
+    if (part.find_first_not_of(kDotAtomChars) != std::string_view::npos)
+      return fail("Message-ID contains characters outside the allowed RFC 5322 dot-atom set");
   return {};
 }
 
@@ -55,12 +49,7 @@
 
 // Returns the UIDs in ascending order with duplicates kept, cut to the 500 highest.
 std::vector<std::uint32_t> sort_uids(std::vector<std::uint32_t> uids) {
-  if (uids.size() <= 20) {
-    for (std::size_t i = 1; i < uids.size(); ++i)
-      for (std::size_t j = i; j > 0 && uids[j - 1] > uids[j]; --j) std::swap(uids[j - 1], uids[j]);
-  } else {
-    std::sort(uids.begin(), uids.end());
-  }
+  std::sort(uids.begin(), uids.end());
   // Must follow the sort: the front then holds the lowest values, so 503 UIDs lose their three
   // smallest.
   if (uids.size() > 500) uids.erase(uids.begin(), uids.end() - 500);
@@ -70,24 +59,21 @@
 std::string imap_since_date(std::uint64_t days) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   std::int64_t ms = app_clock().wall_ms();
-  std::uint64_t now = ms > 0 ? static_cast<std::uint64_t>(ms) / 1000 : 0;
-  // Compares by division first, so a huge day count cannot overflow the multiplication; it goes
-  // back to the epoch, giving 01-Jan-1970.
-  std::uint64_t back = days > now / 86'400 ? now : days * 86'400;
-  std::uint64_t since = now - std::min(back, now);
-  CivilDate c = civil_from_days(since / 86'400);
+  std::uint64_t today = ms > 0 ? static_cast<std::uint64_t>(ms) / 86'400'000 : 0;
+  // A day count that reaches past the epoch stops at day 0, giving 01-Jan-1970.
+  CivilDate c = civil_from_days(today - std::min(days, today));
   // Month 3 reads three letters from offset 6, "Mar".
   return fmt::format("{:02}-{}-{:04}", c.day, kMonths.substr((c.month - 1) * 3, 3), c.year);
 }
 
 // Rethrows the stored exception because its type can only be recovered by catching it.
 std::string imap_panic_message(std::exception_ptr caught) {
-  if (!caught) return "unknown panic payload";
   try {
-    std::rethrow_exception(caught);
+    if (caught) std::rethrow_exception(caught);
   } catch (const char* s) {
-    // Building a std::string from a null pointer is undefined, so null gets the fallback text.
-    return s ? std::string(s) : std::string("unknown panic payload");
+    // Building a std::string from a null pointer is undefined, so null falls through to the
+    // fallback text.
+    if (s) return s;
   } catch (const std::string& s) {
     return s;
   } catch (const std::string_view& s) {
@@ -95,6 +81,7 @@
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
+    // A payload of any other type has no text to give.
   }
   return "unknown panic payload";
 }
